While a value is being typed into the object inspector's grid, text can only be added or removed at its end. Left, Right, Home, End and Delete do nothing, so correcting the first letter of a long value means erasing and retyping all of it.

Please give the edited value a text caret. Left, Right, Home and End should move it, typing should insert at it, and Backspace and Delete should remove the character before and after it. The caret should stay in view when the text is wider than its cell. With the drop-down list open, the four movement keys should stay ignored.

The grid draws and edits its values itself, so whatever an edit field would normally offer has to exist in TInspectorGrid. At present the edit state is the text `edit_` and the two flags `editing_` and `fresh_`. There is no position in the text, and every operation on it assumes the end.

That assumption shows in three places. `Char` appends with `edit_ +=`, the VK_BACK case removes with `pop_back`, and `Paint` draws `edit_ + "|"`, so the bar that looks like a caret is always the last character. The VK_HOME and VK_END case does nothing when `editing_` is set, and the VK_LEFT and VK_RIGHT case has the same test. Delete has no case of its own.

Suppose the value is Button1, the edit is not fresh, and the user wants OkButton1. Today Home is ignored, so typing O and k gives Button1Ok. Within that edit, the only way to the right text is seven Backspaces and nine typed characters. With a caret, Home puts it at 0, O gives OButton1 with the caret at 1, and k gives OkButton1 with the caret at 2.

I add one member, `caret_`, an index into `edit_` from 0 to its size. The character typed next goes in front of the character at that index. `BeginEdit` sets it to `edit_.size()`, so an edit starts with the bar where it is drawn now. Someone who only types and presses Backspace gets the same text as before.

Another way would be to put a real TEdit over the cell, since the class library has one. That would move the keyboard focus out of the grid, and the grid would need a second route for the keys it handles during an edit, such as Up, Down and F4. One index next to the existing text is a far smaller change and keeps all key handling in `KeyDown`.

An index into the bytes is enough here. Characters in this library are cp1252 bytes, so one step of `caret_` is always one whole character, and erasing one byte never leaves half of one behind.

The `fresh_` flag needs a decision. On a fresh edit the first typed character replaces the whole value. I keep that, and Backspace still empties a fresh value. Delete does the same, because the whole value counts as selected. A movement key, however, clears `fresh_`: whoever moves the caret wants to change the value, not replace it. So a fresh Button1 followed by Left and x gives Buttonx1, where today the Left is lost and the x replaces everything.

For Left on a fresh edit I considered jumping to the start of the text, as an edit field does when it collapses a selection. The grid does not draw the fresh text as selected, though; it shows a bar at the end. Moving one character from where the bar is drawn is what the user expects from the picture. Right on a fresh edit leaves the caret at the end, but the next character is then appended.

The ends need no special handling beyond a bounds test. Left at 0 and Right at `edit_.size()` leave `caret_` unchanged, Backspace at 0 removes nothing, and Delete at the end removes nothing. In every case the edit goes on. On an empty text all six keys are harmless for the same reason.

The open drop-down list can coexist with a running edit. Home, End, Left and Right are ignored today while `dropped_` is set, and I keep that by testing `dropped_` first in both cases. Backspace currently works on the text whether or not the list is open, so I leave that alone and let Delete follow the same rule. Without a running edit, Home and End still select the first and last row, and Left and Right still close and open a row under the same condition as before.

Painting needs more than moving the bar. The text is drawn from `value.left + 2` whatever its length, so with a value wider than the cell the bar at the end falls outside the rectangle. A caret that moves but cannot be seen is of little use. I therefore measure the text up to and including the bar with the canvas's `TextWidth`, and when it exceeds the room I start the text further left by the difference. Take a cell with `value.left` 97 and `value.right` 240: the text starts at 99 and has 140 pixels up to 239. If the part up to the bar is 200 pixels wide, the text now starts at 39, and the bar ends exactly at the cell's edge. If that part is 140 pixels or less, the start stays at 99. The offset is computed afresh on every paint, so there is no scroll state to keep in step with the text.

For Delete I define a small constant with the platform's key number, 0x2E, because I am not certain that the `win` headers declare a name for it. One thing remains to be checked: the designer window may use Delete as a shortcut for removing the selected component, and if it takes the key before the focused control does, the grid will not receive it. Placing the caret with the mouse is a separate matter and I leave it out, since it means measuring text outside a paint.

No public method of the inspector changes. The designer window and the tests use it through `SelectionChanged`, `RefreshValues`, `FocusSearch` and `ShownRows`, and none of their signatures is touched. The accepted text probably still reaches the form from `edit_` alone, so the caret never becomes part of a value: the bar is put only into a local copy made for drawing.

Tests should send keys and look at the accepted value. Home then typing should insert at the front, Left then Backspace should remove the last character but one, and Home then Delete should remove the first. A fresh edit should still be replaced by a typed character, but not after Right. Left at the start and Delete at the end should change nothing, and Home with the list open should leave the caret where it was. For painting, a value much wider than its cell should show the bar both after End and after Home.

@@ -30,6 +30,8 @@
 constexpr int kIndent = 11;
 constexpr int kButtonWidth = 16;
 constexpr int kDropRows = 8;
+// The platform's number for the Delete key.
+constexpr unsigned kDeleteKey = 0x2E;
 
 // GetKeyState reports a key that is down in the top bit of its short result, which makes the value
 // negative.
@@ -111,6 +113,9 @@
     // editing_ afterwards.
     if (!row || in_.IsReadOnly(*row)) return;
     edit_ = in_.ValueOf(*row);
+    // The caret starts behind the value. Moving it before anything is typed ends a fresh edit's
+    // claim to replace the value (see MoveCaret).
+    caret_ = edit_.size();
     editing_ = true;
     fresh_ = fresh;
     Invalidate();
@@ -207,6 +212,36 @@
     if (dropIndex_ >= dropTop_ + kDropRows) dropTop_ = dropIndex_ - kDropRows + 1;
     Invalidate();
   }
+  // Moves the caret of the value being edited by one character (Left, Right) or to either end of
+  // the text (Home, End); at an end it stays. The edit is not fresh afterwards, so what is typed
+  // next goes in at the caret instead of replacing the value.
+  void MoveCaret(unsigned vk) {
+    if (vk == win::VK_HOME)
+      caret_ = 0;
+    else if (vk == win::VK_END)
+      caret_ = edit_.size();
+    else if (vk == win::VK_LEFT && caret_ > 0)
+      --caret_;
+    else if (vk == win::VK_RIGHT && caret_ < edit_.size())
+      ++caret_;
+    fresh_ = false;
+    Invalidate();
+  }
+  // Removes the character before the caret (Backspace) or the one after it (Delete). On a fresh
+  // edit the whole value counts as selected, so either key empties it.
+  void EraseChar(bool before) {
+    if (fresh_) {
+      edit_.clear();
+      caret_ = 0;
+    } else if (before && caret_ > 0) {
+      --caret_;
+      edit_.erase(caret_, 1);
+    } else if (!before && caret_ < edit_.size()) {
+      edit_.erase(caret_, 1);
+    }
+    fresh_ = false;
+    Invalidate();
+  }
   void KeyDown(unsigned vk);
   void Char(unsigned char ch);
 
@@ -217,6 +252,9 @@
   std::string selectedPath_;
   bool editing_ = false, fresh_ = false;
   AnsiString edit_;
+  // Where typing goes in: the index in edit_ of the character after the caret, edit_.size() at the
+  // end of the text. Each character is one byte.
+  std::size_t caret_ = 0;
   // The list can be open while a value is being edited, so the two flags are independent; choosing
   // an entry or pressing Escape ends both.
   bool dropped_ = false;
@@ -277,8 +315,17 @@
       c.Pen()->SetColor(vcl::clBlack);
       c.Rectangle(value.left, value.top, value.right, value.bottom + 1);
       c.Font()->SetColor(vcl::clWindowText);
-      c.TextRect({value.left + 1, value.top + 1, value.right - 1, value.bottom}, value.left + 2, r.top + 1,
-                 edit_ + "|");
+      // The caret is a bar inside the text. When the text up to and including the bar is wider than
+      // the cell, it starts further left, just far enough to show the bar at the right edge.
+      AnsiString upToCaret = edit_;
+      upToCaret.erase(caret_);
+      upToCaret += '|';
+      AnsiString shown = edit_;
+      shown.insert(caret_, "|");
+      int textLeft = value.left + 2;
+      int room = value.right - 1 - textLeft;
+      textLeft -= std::max(c.TextWidth(upToCaret) - room, 0);
+      c.TextRect({value.left + 1, value.top + 1, value.right - 1, value.bottom}, textLeft, r.top + 1, shown);
     } else {
       c.TextRect(value, value.left + 2, r.top + 1, in_.ValueOf(row));
     }
@@ -477,29 +524,30 @@
       return;
     case win::VK_HOME:
     case win::VK_END:
-      // Unlike the arrow and page keys, Home and End do not commit; they are ignored while a value
-      // is edited or the list is open.
-      if (!editing_ && !dropped_) SelectRow(vk == win::VK_HOME ? 0 : static_cast<int>(in_.rows_.size()) - 1);
+      // Unlike Up, Down and the page keys, Home and End do not commit: while a value is edited they
+      // move its caret to either end of the text. They are ignored while the list is open.
+      if (dropped_) return;
+      if (editing_)
+        MoveCaret(vk);
+      else
+        SelectRow(vk == win::VK_HOME ? 0 : static_cast<int>(in_.rows_.size()) - 1);
       return;
     case win::VK_LEFT:
     case win::VK_RIGHT:
+      if (dropped_) return;
+      // The caret of a running edit comes first; only an idle row opens or closes.
+      if (editing_) {
+        MoveCaret(vk);
+        return;
+      }
       // Toggles only when the state suits the key: Left needs an open row (true == true), Right a
       // closed one (false == false). Other combinations do nothing.
-      if (!editing_ && !dropped_ && row && row->Expandable &&
-          (in_.expanded_.count(row->Path) > 0) == (vk == win::VK_LEFT))
+      if (row && row->Expandable && (in_.expanded_.count(row->Path) > 0) == (vk == win::VK_LEFT))
         in_.ToggleExpanded(selected_);
       return;
     case win::VK_BACK:
-      if (editing_) {
-        // On a fresh edit the whole value counts as selected, so Backspace empties it; later ones
-        // remove one character each.
-        if (fresh_)
-          edit_.clear();
-        else if (!edit_.empty())
-          edit_.pop_back();
-        fresh_ = false;
-        Invalidate();
-      }
+    case kDeleteKey:
+      if (editing_) EraseChar(vk == win::VK_BACK);
       return;
     case win::VK_F11:
       in_.FocusSearch();
@@ -517,9 +565,13 @@
   // a read-only row BeginEdit refuses, and the second test drops the character.
   if (!editing_) BeginEdit(true);
   if (!editing_) return;
-  if (fresh_) edit_.clear();
+  if (fresh_) {
+    edit_.clear();
+    caret_ = 0;
+  }
   fresh_ = false;
-  edit_ += static_cast<char>(ch);
+  edit_.insert(caret_, 1, static_cast<char>(ch));
+  ++caret_;
   Invalidate();
 }
 
